While one thread links a deferred module, the other threads that reach its lock stop until the library has loaded and initialized, even for a request by interface id that only the parent answers. If the library's start-up depends on such a thread, the process hangs. Loading should not hold up requests that do not need the library. A parent set meanwhile should be accepted at once with S_OK and reach the library before it counts as linked; if the library refuses it, the link fails. Requests for the library's own classes, and the shutdown notice, should still wait for the link to finish.

Link takes mutex_ in its first statement and keeps it until it returns. In between it calls CoCreateInstance, which loads the library, and then module->Initialize, which runs the library's own code. Neither call has a bounded duration, and both can do work that involves other threads.

The same mutex guards parent_, and CreateInstance2 takes it to copy parent_ before passing a request on. That copy is the only thing it needs the lock for. So a request that has nothing to do with the library waits for the whole load. If the library's Initialize waits for a worker thread, and that worker asks the chain for a host object by interface id, the worker blocks on mutex_ while the linking thread blocks on the worker. Neither can continue.

Here is that case with values. Thread A is inside module->Initialize, and thread B calls CreateInstance2 with a null pclsid, a valid piid and bLocal 0. At present Linked gives null, because linked_ is not stored yet, so B goes to the parent copy and stops at the lock until A leaves Link. With the new code A does not hold mutex_ at that point, so B copies parent_ and gets the parent's answer while A is still working.

The remedy is to hold the lock only around the state: once to claim the link and copy the parent, and once to publish the result. The foreign calls run between the two. A separate mutex for parent_ would also free the requests, but it would leave a lock held across library code, and it needs a new member in the class. I want to keep the class declaration as it is, so the extra state has to be local to this source file.

Releasing the lock removes two things that the recursive mutex provides today. The first is telling a nested call from a concurrent one. Now a nested Link on the linking thread passes the mutex, sees linking_ and gets S_FALSE, while any other thread waits outside. Once the lock is free during the load, both kinds of caller see linking_ set. I therefore record on each thread which modules it is linking. It has to be a chain and not a single pointer, because initializing one library can request a class of another deferred one, and the outer link must still be recognised after the inner one ends.

The second is the waiting itself. A thread that needs the link result must still get the final result and not S_FALSE, because CreateLocalInstance treats anything but S_OK as a refusal. I use a condition variable with the predicate that linking_ is false. It has to be std::condition_variable_any, since mutex_ is a recursive mutex and std::condition_variable accepts only std::mutex. One instance serves all modules: links are rare, and a thread woken by another module's link simply tests its own predicate again. A wait gives up only one level of a recursive mutex, so Link must not be entered with the lock already held. The new code makes no call into a library while holding it, so that does not arise here.

The parent needs more care. Today Link hands over parent_.Get() as a raw pointer. If the library's own Initialize leads back to Initialize of this object on the same thread, the recursive mutex lets it in, parent_ is exchanged, and the old parent is released while the library is still being given it. I keep a counted copy for the duration of the link instead, so the object passed in stays alive for the call.

The same path shows a gap that a free lock would widen. Suppose the link starts with parent P1 and, during module->Initialize(P1), someone calls Initialize with P2. On the linking thread today, parent_ becomes P2, module_ is still null and the call returns S_OK, yet the library stays with P1. The comment there promises that Link passes the recorded parent on, which is not true at that moment. In the new code Link takes the lock after initializing, compares parent_ with the copy it used, finds P2 instead of P1, and initializes the library again with P2. It publishes only when the two are equal.

That comparison and the publication happen under one lock, which closes the race. An Initialize that comes before them changes parent_, so Link sees the difference. One that comes after them finds module_ set and calls the library itself. A null parent set during the link is passed on as well, with &local given, so the library does not mistake it for the shutdown form in which both arguments are null.

One result changes for a caller on another thread. Setting a parent during a link waits today and then returns what the library answers. From now on it returns S_OK at once, exactly as it does before any link has been tried. If the library then rejects that parent, the link fails with that error, which is stored and logged like any other link failure. I find this consistent, because a parent set just before the link behaves the same way.

Shutdown is different, since both arguments are null and no parent is recorded for Link to notice. If it returned early, the library would never be told. So that form waits for the link to end and then notifies the module, as it does today by waiting at the mutex. On the linking thread it cannot wait for itself, so it returns S_OK there as before.

Some details follow from the new order. The old parent, a rejected registrator and the log callback are all dealt with after the lock is released, so none of them runs foreign code under it. Waiting threads may therefore see a failure slightly before its log line appears; the line is still written once. An exception between claiming and publishing would leave linking_ set and the waiters stuck. Interface methods in this program turn exceptions into HRESULTs, and CoCreateInstance probably does too, so I add no further guard. Two libraries that need each other's classes while two threads link them can still wait on each other, as they can today.

A test should use a registrator whose Initialize blocks on an event. While it is blocked, a second thread's request by interface id must return the parent's object, and a second Link must not return until the event is set and must then give S_OK. Another test should set P2 during Initialize(P1) and expect the library to have received P1 and then P2 by the time Link returns. The remaining cases are a nested Link giving S_FALSE, a stored failure that is not retried, and a shutdown during a link that reaches the library afterwards.

@@ -2,14 +2,44 @@
  * Stands in the chain for a library's registrator and creates the real one on first need. Setup,
  * then Initialize with a parent, must precede a successful Link. CreateLocalInstance triggers
  * Link; from then on Linked gives both creation methods the real registrator without the lock,
- * which guards the parent and the link state.
+ * which guards the parent and the link state and is not held while the library loads.
  */
 #include "host/runtime/DeferredModule.h"
 
 #include "host/runtime/HexWord.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <condition_variable>
 #include <utility>
+
+namespace {
+// Marks a module as being linked by this thread, so that a nested call is told from another thread's.
+// Scopes nest: initializing one library may link another.
+class LinkScope {
+public:
+    explicit LinkScope(const CKVBDeferredModule* module) : module_(module), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LinkScope() { innermost_ = outer_; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+    static bool Active(const CKVBDeferredModule* module) {
+        for (const LinkScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->module_ == module)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const LinkScope* innermost_ = nullptr;
+    const CKVBDeferredModule* const module_;
+    const LinkScope* const outer_;
+};
+
+// Signalled at the end of every link, whichever the module; each waiter checks its own.
+std::condition_variable_any linkDone;
+} // namespace
 
 void CKVBDeferredModule::Setup(std::string name, REFCLSID registrator, std::string library, LogFunction log) {
     name_ = std::move(name);
@@ -19,35 +49,54 @@
 }
 
 HRESULT CKVBDeferredModule::Link() {
-    std::lock_guard lock(mutex_);
-    // A nested call on the linking thread gets S_FALSE, while other threads wait at the mutex.
+    std::unique_lock lock(mutex_);
+    // A nested call on the linking thread gets S_FALSE, while other threads wait for the result.
+    if (linking_ && LinkScope::Active(this))
+        return S_FALSE;
+    linkDone.wait(lock, [this] { return !linking_; });
     // Once tried, the stored result is returned, so a failure is not retried.
-    if (linking_ || linkResult_ != S_FALSE)
-        return linking_ ? S_FALSE : linkResult_;
+    if (linkResult_ != S_FALSE)
+        return linkResult_;
     // Not stored in linkResult_, so Link can still succeed once a parent is set.
     if (!parent_)
         return E_UNEXPECTED;
     linking_ = true;
+    ComPtr<IKVBRegistrator> parent = parent_;
+    // The library's code runs without the lock: it may wait for threads that use the chain.
+    lock.unlock();
+    const LinkScope scope(this);
     ComPtr<IKVBRegistrator> module;
     HRESULT hr = CoCreateInstance(registrator_, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(module.ReleaseAndGetAddressOf()));
-    IKVBRegistrator* local = nullptr;
-    if (SUCCEEDED(hr))
-        hr = module->Initialize(parent_.Get(), &local);
-    if (local)
-        local->Release();
+    for (;;) {
+        if (SUCCEEDED(hr)) {
+            IKVBRegistrator* local = nullptr;
+            hr = module->Initialize(parent.Get(), &local);
+            if (local)
+                local->Release();
+        }
+        ComPtr<IKVBRegistrator> stale; // let go outside the lock
+        lock.lock();
+        if (FAILED(hr) || parent_ == parent)
+            break;
+        // Initialize recorded another parent meanwhile: the library gets that one too.
+        stale = std::exchange(parent, parent_);
+        lock.unlock();
+    }
+    // Still under the lock that compared the parents, so no change of parent is missed.
     linking_ = false;
     linkResult_ = FAILED(hr) ? hr : S_OK;
-    if (FAILED(hr)) {
-        if (log_)
-            log_("Module " + name_ + " not loaded: error " + vlm::host::HexWord(hr));
-        return hr;
+    if (SUCCEEDED(hr)) {
+        module_ = std::move(module);
+        // Pairs with the acquire load in Linked: a thread that sees the pointer also sees the
+        // initialized module. module_ is not reset afterwards, which keeps the raw pointer valid.
+        linked_.store(module_.Get(), std::memory_order_release);
     }
-    module_ = std::move(module);
-    // Pairs with the acquire load in Linked: a thread that sees the pointer also sees the
-    // initialized module. module_ is not reset afterwards, which keeps the raw pointer valid.
-    linked_.store(module_.Get(), std::memory_order_release);
-    return S_OK;
+    lock.unlock();
+    linkDone.notify_all();
+    if (FAILED(hr) && log_)
+        log_("Module " + name_ + " not loaded: error " + vlm::host::HexWord(hr));
+    return FAILED(hr) ? hr : S_OK;
 }
 
 ComPtr<IKVBRegistrator> CKVBDeferredModule::Linked() {
@@ -58,7 +107,10 @@
     ComPtr<IKVBRegistrator> module;
     ComPtr<IKVBRegistrator> released; // let go outside the lock
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Shutdown records nothing for Link to pass on, so it waits for a link on another thread.
+        if (!pRegistrator && !ppLocal && !LinkScope::Active(this))
+            linkDone.wait(lock, [this] { return !linking_; });
         module = module_;
         if (pRegistrator || ppLocal) {
             released = std::exchange(parent_, ComPtr<IKVBRegistrator>(pRegistrator));
@@ -68,7 +120,7 @@
             }
         }
     }
-    // Not linked yet: Link will pass on the parent recorded above.
+    // Not linked yet: Link, even one under way, will pass on the parent recorded above.
     if (!module)
         return S_OK;
     IKVBRegistrator* local = nullptr;
@@ -104,7 +156,7 @@
         return E_POINTER;
     ComPtr<IKVBRegistrator> module = Linked();
     // A nested request during linking gets S_FALSE from Link, leaves module null and is refused
-    // instead of linking again.
+    // instead of linking again. On another thread Link waits for the link under way.
     if (!module && vlm::InprocServerPath(*pclsid) == library_ && Link() == S_OK)
         module = Linked();
     if (!module)
